When a client repeats a system event subscription under the same event id, the simulator stand-in stores it again, so each later notification reaches the client twice. A repeated subscription should have no further effect on later notifications, and a Sim subscription should still be answered at once.

In the SubscribeToSystemEvent case, a recognised event name always leads to client.subscriptions.emplace_back with the system event and the client's event id. Nothing checks whether that pair is already stored. The broadcast code probably walks this list and sends one record per matching entry, so a repeated call multiplies every later notification. That makes the stand-in misleading for a client that counts frames or tracks added objects by event.

The list itself has to stay able to hold several entries for one system event, because a client may subscribe to the same event under two different ids and expects a record for each. For that reason I compare the whole pair, not the system event alone. I do not refuse the repeat with an exception, since that would turn a call that is accepted today into an error. Filtering at broadcast time would also work, but it would leave the redundant entries in place and repeat the check for every notification. A small helper, lf_isSubscribed, keeps the condition readable, and any_of is enough for a short list.

Take a client that sends Sim with event id 201 twice. Under the present lines, subscriptions holds (Sim, 201) two times, and a later pause probably yields two records with id 201. Under the new lines, it holds the pair once, and the pause yields one record. If the second call uses id 202 instead, both pairs are stored before and after the change.

The immediate answer for Sim stays outside the new condition, so a repeated Sim subscription still returns 1 or 0 according to running_. A client that repeats the call to learn the current state therefore keeps getting it. A test should subscribe twice under one id, expect two immediate answers, then change the running state and expect exactly one further record. A second case should use two ids and expect one record for each.

@@ -23,6 +23,12 @@
             {"numbers", call.numbers},
             {"texts", call.texts},
             {"result", "ok"}};
+}
+
+// True when the client already receives this system event under this event id.
+bool lf_isSubscribed(const ClientState& client, SystemEvent event, DWORD eventId) {
+    return std::any_of(client.subscriptions.begin(), client.subscriptions.end(),
+                       [&](const auto& entry) { return entry.first == event && entry.second == eventId; });
 }
 
 } // namespace
@@ -207,11 +213,16 @@
             refuse(gc_exceptionNameUnrecognized, 2, fmt::format("unknown system event '{}'", call.texts[0]));
             break;
         }
-        client.subscriptions.emplace_back(*event, call.numbers.at(0));
-        // A Sim subscription is answered at once with the current state, 1 running or 0 paused, so
-        // the client need not wait for a change.
+        const DWORD eventId = call.numbers.at(0);
+        // A repeated subscription is accepted but stored once, so a notification is not doubled;
+        // the same system event under another id is a subscription of its own.
+        if (!lf_isSubscribed(client, *event, eventId)) {
+            client.subscriptions.emplace_back(*event, eventId);
+        }
+        // A Sim subscription, repeated or not, is answered at once with the current state, 1 running
+        // or 0 paused, so the client need not wait for a change.
         if (*event == SystemEvent::Sim) {
-            send(client.id, gf_eventRecord(call.numbers[0], running_ ? 1 : 0));
+            send(client.id, gf_eventRecord(eventId, running_ ? 1 : 0));
         }
         break;
     }
